The settings-file cases only start and close the program, so they never show what is saved after the stretch setting is changed and changed back in one run. Cover that for a missing file and for stored 0 and 1, so a one-way switch is caught.

Each case in SettingsByteIsWrittenBackAsFound prepares pagorex.cfg, calls StartFor(3), closes the program and compares the file with c.after. Nothing happens between start and close, so the cases only prove that an untouched setting is written back. A program whose stretch command works once and then sticks would pass them all, although a user who changes their mind before closing would find the wrong setting on the next start.

I want each case to say how many times the stretch command is sent before the close, with 0 for the four present cases. A separate test would have to repeat the delete, write, start, close and compare steps that this loop already has. The expectation also suits this test's name: two flips must lead back to the value the program started with. Command 118 is the one that flips the setting, and driver::Command waits until the window has handled it, so the second flip cannot overtake the first and the close comes after both.

With a file holding {1}, the present loop starts and closes, and would expect {1} even if the command were broken. With two flips, the byte should go from 1 to 0 and back to 1, so the file must again hold {1}. A command that only clears the setting would leave {0} and fail. Starting from {0}, the path is 0, 1, 0, which catches a command that only sets it. A missing file counts as 0, so it should also end as {0}.

I leave the byte 2 and the longer file at zero flips, because nothing in these cases says what a flip makes of a value other than 0 or 1, or of a tail. The comment that only a missing or empty file changes stays true, but it should also explain the double flip. The send belongs in an ASSERT_TRUE, so a command that times out stops the test there and is not mistaken for a wrong byte.

@@ -43,17 +43,22 @@
     bool exists;
     Bytes before;
     Bytes after;
+    int flips;  // how often the stretch command is sent before the close
 };
 
 TEST_F(ProgramTest, SettingsByteIsWrittenBackAsFound)
 {
     // Only a missing or empty file changes, to {0}. An existing first byte is kept, and any bytes
-    // after it are kept too.
+    // after it are kept too. Two flips in one run lead back to the setting found at start, so a
+    // command that only sets or only clears it fails here.
     const SettingsCase cases[] = {
-        {"missing", false, {}, {0}},
-        {"empty", true, {}, {0}},
-        {"two stays two", true, {2}, {2}},
-        {"longer file keeps its tail", true, {1, 5, 6}, {1, 5, 6}},
+        {"missing", false, {}, {0}, 0},
+        {"empty", true, {}, {0}, 0},
+        {"two stays two", true, {2}, {2}, 0},
+        {"longer file keeps its tail", true, {1, 5, 6}, {1, 5, 6}, 0},
+        {"missing, flipped twice", false, {}, {0}, 2},
+        {"zero, flipped twice", true, {0}, {0}, 2},
+        {"one, flipped twice", true, {1}, {1}, 2},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,9 @@
             ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.cfg"), c.before));
         }
         StartFor(3);
+        for (int flip = 0; flip < c.flips; ++flip) {
+            ASSERT_TRUE(driver::Command(program_.window, 118));
+        }
         CloseAndExpectExit();
         driver::Release(program_);
         EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.cfg")), c.after);
